The symbol file tests show that a number at the edge of its range does not stop the parse, but not which value ends up in the keyframe, so a number that is read and then lost or scaled wrongly would pass. Check the stored value for every usable number in the range test, and that the clip around a faulty number keeps its name. Also cover small symbol files for a tween's two draws, and for references to a repeated name, the clip itself, a later clip and "*". Finally, cover reading a file again after Clear, and a missing file leaving no sprite definitions.

The weak point is ANumberOutOfItsRangeStopsTheFile. For each case it writes a small symbol file with a number in place of the percent sign, loads it, and looks at two things: whether the clip "after" got a name, and whether standard error says that the parse stopped. Both answer the question whether reading went on. Neither looks at the keyframe that the number was meant for.

Take the width case with "-10000". Under the present lines the test is satisfied once "after" is registered and no "parse stopped at byte" text appears. If the reader accepted the number and left scaleX at its default of 256, or scaled it by the wrong factor, the test would still pass. What should be there is -25600, because widths are scaled by 256/100. The new check compares exactly that value.

The other expected values follow from the same units. An x of "-16384" is stored as it is, and an angle of "-3600" becomes -5110 at 511 units for 360 degrees. A change value of "36000" is the keyframe's duration, and an edging of "-1000" is the tween's edging. An alpha of "100" becomes 255, which is also the default alpha, so that comparison is the weakest of the set. It still catches a wrong scale, and alpha "50" becoming 127 is covered by the draw values.

The message case needs a little care. Its usable number is "0", and CKeyframeRecord initialises its parameters to zero, so comparing parameters[0] alone would prove nothing. I therefore read the parameter only when nodeKind is NodeKindMessage and answer -1 otherwise. The case then fails if the element was never turned into a message node.

Each case stores into a different member, so Case needs a way to say where its value lives. I could compare the whole KeyframeText, but then every expectation would also fix the duration, the node kind and five unrelated transform values, and a failure would say less about the number under test. A pointer to a function that takes the record and returns an int is enough. A lambda without captures converts to it, so each case stays a plain row of the table.

For an unusable number I keep the three present expectations: "after" is missing, the parse stop is reported, and the text holds "(line 5)". I add that "before" still has the id 0, for usable and unusable numbers alike. The test with back_both.xml already expects this of a clip whose reading stops, and a clip's name is probably registered when its opening tag is read. I do not assert anything about the keyframe that holds the faulty number, because how much of it is kept is not something the tests promise for numbers.

The body of the range test also builds its file by hand: a CTestFolder, the XML head, SetBaseFolder, the stderr capture and the load. Any further test with a small file of its own would have to copy all of that. I move it into a helper, LoadClips, which takes the library and the clips as text and returns what was said on standard error. The head keeps its three lines, so the clips begin on line 4 and the element under test is still on line 5, as the "(line 5)" expectation needs.

At present the base folder is left on the temporary folder, and a comment relies on the next test's SetUp to point it back. That is harmless while a test loads nothing afterwards, but it is a trap in a shared helper. LoadClips therefore remembers GetBaseFolder before the load and sets it again afterwards. The configuration table is not touched, so the condition under which the small files are read stays as it is today.

Several tests need the keyframes of one clip's first layer. The draw values and the back_both test each do their own dynamic_cast, null check and layers.at(0). A second helper, KeyframesOf, returns those keyframes, or an empty vector when the id has no clip or the clip has no layer. No check is lost in the two existing tests. Both compare the size with a number above zero, so a missing clip or layer still fails them, now as a size mismatch instead of a failed ASSERT_NE or an exception from at.

With small files this cheap, a tween can be tested directly. A tween has two draws, and the record has transform for the start and endTransform for the end. I give all six attributes different values in the two draws. The start should print as (-5,7,127,384,192,127) and the end as (20,-3,255,192,-128,-127), with an edging of -60. Swapped draws, or width and height exchanged, cannot pass. I set every attribute explicitly, so the test says nothing about what an omitted one means in the second draw.

References deserve the same treatment. The file has two clips named "first", then "second", then "third", and "second" holds four tweens that name "first", "second", "third" and "*". The expected symbols are 0, 2, -1 and KeepPreviousNode. The 0 pins that a repeated name leads to its first clip, and the 2 pins that the repeated clip still takes an id and that a clip can name itself. CSymbolLibrary expects the last situation, since it guards against a clip that shows itself. I use tweens because the range test already shows that exact element shape as accepted.

The reference to "third" must also be reported. I look for "names no symbol defined before it: third" followed by a line break, and compare find with rfind for the common part of the text, so one report and no more is accepted. I do not compare the whole of standard error here, because the sprite definition named "NONE" might cause a line of its own. I also leave the line number out, since the records.xml test already pins the full text of such a report.

Reading again after Clear is the last behaviour worth fixing. The header says that Clear empties the library before it is loaded again, so the test loads records.xml, clears, and expects no symbols, no name "A" and no sprite definitions. After a second load, LibraryText must equal the text of the first load. Ids that went on counting, or names kept from the first load, would change that text. The missing-file test gains the sprite definitions as well, because symbols alone do not show that nothing was loaded.

All of this describes the reader as it stands, so no behaviour changes and every new expectation should hold today. The expectations I infer most from are that the change value is the duration and that "*" is the keep reference. Both fit the fields of CKeyframeRecord and the kinds of content a keyframe can have, and a run of the suite has to confirm them. The only new include is the vector header, for the return type of KeyframesOf.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/file/file_accessor.h"
 #include "framework/movie/symbol_library.h"
@@ -41,6 +42,15 @@
     text << " d" << record.duration << " " << TransformText(record.transform);
     if (record.kind == KeyframeTween) text << " -> " << TransformText(record.endTransform) << " e" << record.edging;
     return text.str();
+}
+
+// The keyframes of the clip's first layer; empty when the id has no clip or the clip no layer, so
+// a test that compares the size first needs no other guard.
+std::vector<CKeyframeRecord> KeyframesOf(const CSymbolLibrary& library, int id)
+{
+    const auto* clip = dynamic_cast<const CMovieClipRecord*>(library.FindSymbol(id));
+    if (clip == nullptr || clip->layers.empty()) return {};
+    return clip->layers.front().keyframes;
 }
 
 // One line per symbol, layer and keyframe.
@@ -62,6 +72,23 @@
         }
     }
     return text.str();
+}
+
+// Writes a symbol file "clip.xml" that holds the given clips, which start on its line 4, reads it
+// into the library and returns what was said on standard error. File access points at a temporary
+// folder only for the load.
+std::string LoadClips(CSymbolLibrary& library, const std::string& clips)
+{
+    Testing::CTestFolder folder;
+    folder.Put("clip.xml", "<?xml version=\"1.0\"?>\r\n<symbol>\r\n<spritedef src=\"NONE\"/>\r\n" + clips +
+                           "</symbol>\r\n");
+    const std::string baseFolder = CFileAccessor::GetBaseFolder();
+    CFileAccessor::SetBaseFolder(folder.Path().string() + "/");
+    testing::internal::CaptureStderr();
+    LoadSymbolFile(library, "clip.xml");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    CFileAccessor::SetBaseFolder(baseFolder);
+    return errors;
 }
 
 struct SymbolFileTest : testing::Test {
@@ -133,10 +160,7 @@
         {"no draw", {0, 0, 255, 256, 256, 0}},
     };
     LoadSymbolFile(library, "draw_values.xml");
-    const auto* clip = dynamic_cast<const CMovieClipRecord*>(library.FindSymbol(0));
-    ASSERT_NE(clip, nullptr);
-    // at(0) throws instead of reading out of range when the clip has no layer.
-    const auto& keyframes = clip->layers.at(0).keyframes;
+    const std::vector<CKeyframeRecord> keyframes = KeyframesOf(library, 0);
     ASSERT_EQ(keyframes.size(), std::size(cases));
     for (std::size_t index = 0; index < keyframes.size(); ++index) {
         EXPECT_EQ(TransformText(keyframes[index].transform), TransformText(cases[index].transform))
@@ -144,15 +168,30 @@
     }
 }
 
+TEST_F(SymbolFileTest, ATweenReadsItsTwoDrawsInOrder)
+{
+    // No attribute has the same value in both draws, so neither draw can stand in for the other.
+    LoadClips(library, "<movieclip name=\"slide\"><layer>\r\n"
+                       "<tween><symbol name=\"*\"/>"
+                       "<draw x=\"-5\" y=\"7\" alpha=\"50\" width=\"150\" height=\"75\" angle=\"90\"/>"
+                       "<draw x=\"20\" y=\"-3\" alpha=\"100\" width=\"75\" height=\"-50\" angle=\"-90\"/>"
+                       "<edging value=\"-60\"/></tween>\r\n"
+                       "</layer></movieclip>\r\n");
+    const std::vector<CKeyframeRecord> keyframes = KeyframesOf(library, 0);
+    ASSERT_EQ(keyframes.size(), 1u);
+    EXPECT_EQ(keyframes[0].kind, KeyframeTween);
+    EXPECT_EQ(TransformText(keyframes[0].transform), "(-5,7,127,384,192,127)");
+    EXPECT_EQ(TransformText(keyframes[0].endTransform), "(20,-3,255,192,-128,-127)");
+    EXPECT_EQ(keyframes[0].edging, -60);
+}
+
 TEST_F(SymbolFileTest, ABackWithBothAttributesStopsTheParse)
 {
     LoadSymbolFile(library, "back_both.xml");
     // "before" is read ahead of the faulty element; "after" comes after it and is never reached.
     EXPECT_EQ(library.GetNames().Find("before"), 0);
     EXPECT_EQ(library.GetNames().Find("after"), -1);
-    const auto* clip = dynamic_cast<const CMovieClipRecord*>(library.FindSymbol(0));
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->layers.at(0).keyframes.size(), 1u) << "the keyframe begun before the fault stays";
+    EXPECT_EQ(KeyframesOf(library, 0).size(), 1u) << "the keyframe begun before the fault stays";
 }
 
 // The last graphic names a sprite its set lacks, the first keyframe a
@@ -171,49 +210,88 @@
               "qln: records.xml: line 23 names an unknown sound: NO_SUCH_SOUND\n");
 }
 
+// A name finds the first clip that has it, the clip around the reference
+// included; "*" keeps the previous node. A clip that only comes later is not
+// found, and that is said once.
+TEST_F(SymbolFileTest, AReferenceFindsItsOwnClipAndTheEarlierOnes)
+{
+    const auto tween = [](const std::string& name) {
+        return "<tween><symbol name=\"" + name + "\"/><draw/><draw/><edging value=\"0\"/></tween>\r\n";
+    };
+    const std::string errors = LoadClips(library, "<movieclip name=\"first\"></movieclip>\r\n"
+                                                  "<movieclip name=\"first\"></movieclip>\r\n"
+                                                  "<movieclip name=\"second\"><layer>\r\n" +
+                                                  tween("first") + tween("second") + tween("third") + tween("*") +
+                                                  "</layer></movieclip>\r\n"
+                                                  "<movieclip name=\"third\"></movieclip>\r\n");
+    // The repeated "first" takes the id 1, although its name keeps leading to 0.
+    const int expected[] = {0, 2, -1, KeepPreviousNode};
+    const std::vector<CKeyframeRecord> keyframes = KeyframesOf(library, 2);
+    ASSERT_EQ(keyframes.size(), std::size(expected));
+    for (std::size_t index = 0; index < keyframes.size(); ++index) {
+        EXPECT_FALSE(keyframes[index].special) << "tween " << index;
+        EXPECT_EQ(keyframes[index].symbol, expected[index]) << "tween " << index;
+    }
+    EXPECT_EQ(library.GetNames().Find("third"), 3);
+    const std::string report = "names no symbol defined before it: ";
+    EXPECT_NE(errors.find(report + "third\n"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(report), errors.rfind(report)) << errors;
+}
+
 // A number no movie can show stops the file at that element: the clip
-// after it is never read. The same element at the edge of its range is read.
+// after it is never read. The same element at the edge of its range is read,
+// and the keyframe holds its number in the record's units.
 TEST_F(SymbolFileTest, ANumberOutOfItsRangeStopsTheFile)
 {
     struct Case {
         const char* element;   // with % where the number goes
         const char* usable;
         const char* unusable;
+        int value;             // what the usable number becomes in the record
+        int (*stored)(const CKeyframeRecord& record);
     };
     // Each pair gives a number at or within the edge of its range and one past it, such as alpha
     // 100 and 101, width -10000 and 10001, or msg no 0 and -1.
     const Case cases[] = {
-        {"<keyframe><no/><draw x=\"%\"/></keyframe>", "-16384", "-2147483648"},
-        {"<keyframe><no/><draw alpha=\"%\"/></keyframe>", "100", "101"},
-        {"<keyframe><no/><draw width=\"%\"/></keyframe>", "-10000", "10001"},
-        {"<keyframe><no/><draw angle=\"%\"/></keyframe>", "-3600", "99999999"},
-        {"<keyframe><no/><change value=\"%\"/></keyframe>", "36000", "-1"},
-        {"<keyframe><msg no=\"%\"/></keyframe>", "0", "-1"},
-        {"<tween><symbol name=\"*\"/><draw/><draw/><edging value=\"%\"/></tween>", "-1000", "2147483647"},
+        {"<keyframe><no/><draw x=\"%\"/></keyframe>", "-16384", "-2147483648", -16384,
+         [](const CKeyframeRecord& record) { return record.transform.x; }},
+        {"<keyframe><no/><draw alpha=\"%\"/></keyframe>", "100", "101", 255,
+         [](const CKeyframeRecord& record) { return record.transform.alpha; }},
+        {"<keyframe><no/><draw width=\"%\"/></keyframe>", "-10000", "10001", -25600,
+         [](const CKeyframeRecord& record) { return record.transform.scaleX; }},
+        {"<keyframe><no/><draw angle=\"%\"/></keyframe>", "-3600", "99999999", -5110,
+         [](const CKeyframeRecord& record) { return record.transform.angle; }},
+        {"<keyframe><no/><change value=\"%\"/></keyframe>", "36000", "-1", 36000,
+         [](const CKeyframeRecord& record) { return record.duration; }},
+        // Parameters start at 0, so the number counts only in a message node.
+        {"<keyframe><msg no=\"%\"/></keyframe>", "0", "-1", 0,
+         [](const CKeyframeRecord& record) { return record.nodeKind == NodeKindMessage ? record.parameters[0] : -1; }},
+        {"<tween><symbol name=\"*\"/><draw/><draw/><edging value=\"%\"/></tween>", "-1000", "2147483647", -1000,
+         [](const CKeyframeRecord& record) { return record.edging; }},
     };
     for (const Case& c : cases) {
         for (const char* number : {c.usable, c.unusable}) {
             std::string element = c.element;
             element.replace(element.find('%'), 1, number);
             SCOPED_TRACE(element);
-            Testing::CTestFolder folder;
-            folder.Put("clip.xml", "<?xml version=\"1.0\"?>\r\n<symbol>\r\n<spritedef src=\"NONE\"/>\r\n"
-                                   "<movieclip name=\"before\"><layer>\r\n" + element +
-                                   "\r\n</layer></movieclip>\r\n<movieclip name=\"after\"></movieclip>\r\n</symbol>\r\n");
-            // Points file access at the temporary folder; the next test's SetUp points it back at
-            // the fixtures.
-            CFileAccessor::SetBaseFolder(folder.Path().string() + "/");
             CSymbolLibrary read;
-            testing::internal::CaptureStderr();
-            LoadSymbolFile(read, "clip.xml");
-            const std::string errors = testing::internal::GetCapturedStderr();
+            const std::string errors =
+                LoadClips(read, "<movieclip name=\"before\"><layer>\r\n" + element +
+                                "\r\n</layer></movieclip>\r\n<movieclip name=\"after\"></movieclip>\r\n");
+            EXPECT_EQ(read.GetNames().Find("before"), 0) << "the clip around the element keeps its name";
             // A pointer comparison, which works because number is always one of the two pointers
             // taken from c.
             const bool usable = number == c.usable;
             // "after" is registered only when reading got past the element under test.
             EXPECT_EQ(read.GetNames().Find("after") >= 0, usable);
             EXPECT_EQ(errors.find("qln: clip.xml: parse stopped at byte") != std::string::npos, !usable) << errors;
-            if (!usable) EXPECT_NE(errors.find("(line 5)"), std::string::npos) << errors;
+            if (!usable) {
+                EXPECT_NE(errors.find("(line 5)"), std::string::npos) << errors;
+                continue;
+            }
+            const std::vector<CKeyframeRecord> keyframes = KeyframesOf(read, 0);
+            ASSERT_EQ(keyframes.size(), 1u);
+            EXPECT_EQ(c.stored(keyframes[0]), c.value);
         }
     }
 }
@@ -223,6 +301,21 @@
     // A file that does not exist leaves the library with no symbols.
     LoadSymbolFile(library, "no_such_file.xml");
     EXPECT_TRUE(library.GetSymbols().empty());
+    EXPECT_TRUE(library.GetSprites().GetSpriteDefs().empty());
+}
+
+TEST_F(SymbolFileTest, AClearedLibraryReadsTheFileAgainTheSame)
+{
+    LoadSymbolFile(library, "records.xml");
+    const std::string first = LibraryText(library);
+    library.Clear();
+    EXPECT_TRUE(library.GetSymbols().empty());
+    EXPECT_EQ(library.GetNames().Find("A"), -1);
+    EXPECT_TRUE(library.GetSprites().GetSpriteDefs().empty());
+    // Ids start at 0 again, and no name or sprite of the first load is left to change a reference.
+    LoadSymbolFile(library, "records.xml");
+    EXPECT_EQ(LibraryText(library), first);
+    EXPECT_EQ(library.GetNames().Find("A"), 0);
 }
 
 } // namespace
